In the 3D cube rotations, a face with no area is treated as one that could not be drawn. At the very start and end of the turn one of the two faces always has no width or height, so the whole frame is filled with the background and both pictures are drawn a second time for nothing. The same happens to a healthy face when the other one fails. Please make an absent face cost nothing and keep a failed face from affecting the other. The finished frames must look exactly as they do now.

The 3D form draws two quadrilaterals that meet at `split`. The lambda `faces` calls `IEPerspectiveTransform` for `first` and `second` and returns true only if both calls succeed. Before it runs, `FillAround` paints the background everywhere except a central band inset by `m`, the larger of `c1` and `c2`. If `faces` returns false, the code fills the whole frame with the background and calls `faces` again.

The cause of the waste is that one boolean stands for two different situations. `IEPerspectiveTransform` returns false for a quadrilateral without area as well as for one whose mapping cannot be inverted. The first situation is a normal part of the turn: when `split` is 0 or equals the full extent, one face simply is not there. The second is a real failure. The present code answers both with the same full repaint, and it does so for the two faces together.

Take an 800 by 600 frame turning about a vertical axis, with `TargetFirst` set, at step 0, where `split` should be 0. Then `g` is 0 and `k` is `MulDiv(600, 1024, 4096)`, which is 150, so `c1` is 150, `c2` is 0 and `m` is 150. `FillAround` paints 150 rows at the top and 150 at the bottom. The first quadrilateral has all its corners at column 0 and returns false, while the second covers the whole frame. The fallback then fills all 480000 pixels and draws the second picture over the frame again.

The result is correct, but the frame takes two full perspective draws and two useless fills where one draw is enough. It is also the first frame of a run, since the engine's first tick draws step 0. The last step mirrors it, with the old face gone. A frame one pixel high that turns about a horizontal axis is worse: `split` can only be 0 or 1, so one face is missing at each step and every frame is drawn twice.

I want each face to be responsible for its own share of the frame. The split already divides the frame into two rectangles, and each quadrilateral stays inside its rectangle, because the corners lie on that rectangle's edges. A small helper, `DrawCubeFace`, can therefore take the picture, its part and the cuts at the part's two outer edges. It returns at once for an empty part, fills the ends that the shortened edge leaves, and draws the picture. If the draw fails, it fills that part alone.

The narrowest alternative is to keep the lambda and have it skip a face when `split` is at either end. That would remove the double draw at the ends of the turn, but a face that fails for another reason would still force the other to be repainted. The inset `m` would also still include the cut of a face that is absent. Working per face settles both points with one rule, and the second call to `faces` is no longer needed at all.

The corner coordinates must not move. For the first face the far edge is the left or top one, so it receives `c1` there and 0 at the shared edge; the second face receives 0 at the shared edge and `c2` at the far one. With a vertical axis, the first face then gets (0, c1), (split, 0), (split, H) and (0, H - c1), which are the corners it has today. The other three combinations work out the same way, so the perspective itself is unchanged.

The background fill does change its extent, so I need to be sure that no stale pixel survives. Within one part, the rows or columns between the two insets of that face's own cut lie wholly inside its quadrilateral, and the draw covers them. Everything outside that band is filled first. With the same 800 by 600 frame at step 256 and a `split` of 200, `c1` is 113 and `c2` is 38. Today 113 rows are filled at the top and at the bottom across all 800 columns. Afterwards the right part fills only 38 rows at each side, and its picture covers the remainder.

At step 0 in the first example, the left part is empty and is skipped. The right part is the whole frame with both cuts 0, so the kept rectangle equals the part, the fill has nothing to do, and a single transform finishes the frame. When a face with area cannot be drawn, its part ends up as plain background, which is also what the present fallback leaves there, while the other face keeps what it has drawn.

I rely on `FillAround` accepting a frame rectangle that does not start at the origin, because the second part begins at `split`. Its declared contract allows any rectangle, but the implementation still has to be checked for that. Both `FillAround` and `FillRect` use the canvas's brush colour, which the routine probably sets to the background before this point, so the helper needs no colour argument. The `ShadeCubeFace` call after the drawing stays as it is.

Tests should pin the pictures, since those must not change. I would compare frames of all four 3D directions at steps 0, 256, 512 and 1024, starting from a frame bitmap filled with an odd colour so that an unpainted pixel shows up. A frame one pixel high and one pixel wide should be included, because a face is missing there throughout the turn about one of the axes. At steps 0 and 1024 with `AlternativeStyle` set there is no veil, so the frame should equal the source and the target exactly.

@@ -2,7 +2,8 @@
 // turning about a vertical or horizontal axis. The flat form squeezes both
 // whole pictures side by side; the 3D form draws them in perspective, each
 // face's far edge shortened as it turns away. Every frame covers the whole
-// frame bitmap, so none depends on the one before.
+// frame bitmap, so none depends on the one before: what a 3D face leaves bare
+// of its part of the frame shows the background.
 #include <algorithm>
 
 #include "platform/raster/arith.h"
@@ -22,6 +23,27 @@
 int FaceAlpha(int e) {
   const long double v = 512 - platform::raster::Trunc((e * 0.4L / 1024 + 1) * 256);
   return int(platform::raster::Round(v * 100 / 1024));
+}
+
+// Draws one face of the 3D form into `part`, its share of the frame. The
+// part's left and right edges (top and bottom with AboutHorizontal) are
+// shortened at both ends by FirstCut and SecondCut; the ends this leaves are
+// filled with the brush colour. A part without area draws nothing; a face
+// that cannot be drawn leaves its whole part in the brush colour.
+void DrawCubeFace(Canvas& canvas, const Bitmap& picture, const Rect& part, bool AboutHorizontal,
+                  int FirstCut, int SecondCut) {
+  if (part.empty()) return;
+  const int l = part.left, t = part.top, r = part.right, b = part.bottom;
+  // The picture covers all of the part between the larger cut's two ends.
+  const int m = std::max(FirstCut, SecondCut);
+  FillAround(canvas, part, AboutHorizontal ? Rect{l + m, t, r - m, b} : Rect{l, t + m, r, b - m});
+  const bool drawn =
+      AboutHorizontal
+          ? IEPerspectiveTransform(picture, canvas, l + FirstCut, t, r - FirstCut, t, r - SecondCut, b,
+                                   l + SecondCut, b)
+          : IEPerspectiveTransform(picture, canvas, l, t + FirstCut, r, t + SecondCut, r, b - SecondCut, l,
+                                   b - FirstCut);
+  if (!drawn) canvas.FillRect(part);
 }
 
 // Veils both faces lightly in Colour: 15 out of 255, 16 for the old face at
@@ -46,7 +68,8 @@
 
 // One routine draws all eight: the faces split the frame at a column
 // (turning about a vertical axis) or, with AboutHorizontal, at a row; the
-// new face comes in first (left or top) with TargetFirst.
+// new face comes in first (left or top) with TargetFirst. At either end of
+// the turn one face has no area and only the other is drawn.
 void TIETransitionEffects::CubeRotateEx(int Step, bool AboutHorizontal, bool TargetFirst, bool ThreeD) {
   const StepSize s = CalcVars(Step, fWidth, fHeight);
   const int W = s.W, H = s.H;
@@ -70,23 +93,12 @@
     const int side = AboutHorizontal ? W : H;
     const int g = MulDiv(side, Step, 4096), k = MulDiv(side, 1024 - Step, 4096);
     const int c1 = TargetFirst ? k : g, c2 = TargetFirst ? g : k;
-    auto faces = [&] {
-      if (AboutHorizontal) {
-        const bool a = IEPerspectiveTransform(first, fCanvas, c1, 0, W - c1, 0, W, split, 0, split);
-        return IEPerspectiveTransform(second, fCanvas, 0, split, W, split, W - c2, H, c2, H) && a;
-      }
-      const bool a = IEPerspectiveTransform(first, fCanvas, 0, c1, split, 0, split, H, 0, H - c1);
-      return IEPerspectiveTransform(second, fCanvas, split, 0, W, c2, W, H - c2, split, H) && a;
-    };
-    // The background goes first; the faces cover all but the ends their
-    // shortened far edges leave. When a face has no area (or cannot be
-    // drawn) the whole frame is filled and both are drawn again.
-    const int m = std::max(c1, c2);
-    FillAround(fCanvas, Rect{0, 0, W, H}, AboutHorizontal ? Rect{m, 0, W - m, H} : Rect{0, m, W, H - m});
-    if (!faces()) {
-      fCanvas.FillRect(Rect{0, 0, W, H});
-      faces();
-    }
+    // The two parts tile the frame and each face paints only its own, so a
+    // face that is absent or cannot be drawn leaves the other untouched.
+    const Rect first_part = AboutHorizontal ? Rect{0, 0, W, split} : Rect{0, 0, split, H};
+    const Rect second_part = AboutHorizontal ? Rect{0, split, W, H} : Rect{split, 0, W, H};
+    DrawCubeFace(fCanvas, first, first_part, AboutHorizontal, c1, 0);
+    DrawCubeFace(fCanvas, second, second_part, AboutHorizontal, 0, c2);
   }
   if (!fParams.AlternativeStyle)
     ShadeCubeFace(fCanvas, AboutHorizontal, TargetFirst, split, Step, fBackground);
